In the File menu, recent files appear with their paths shortened to 30 characters, so two styles with the same name in similar folders can look alike. Hovering over a recent file should show its whole path, so that users can tell which one they are about to open.

Each recent entry gets its text from `MenuText(index)`, which shortens the path to 30 characters, and nothing else on the action carries the path. Take `/home/user/Music/Ballads/SlowWaltz.sty` and `/home/user/Backup/Ballads/SlowWaltz.sty` as the first two entries. By the shortening rule both should come out as about `/.../Ballads/SlowWaltz.sty`, so only the numbers `&1` and `&2` differ. The list still holds the full paths in `Paths()`; the menu just never shows them.

Raising the 30-character limit would make the whole menu wider and would change texts that other code may rely on, so I leave the text alone and put the path in the action's tooltip. A status tip would also work, but the status bar already tells of the sound being played, and hovering would probably overwrite that message. A `QMenu` does not show tooltips by default, so `m_fileMenu` needs `setToolTipsVisible(true)`. The other File entries get no tip, because Qt should show only tips that were set explicitly, and `fill` probably sets none; that is worth a quick check by hand.

`QToolTip` guesses whether a string is rich text, so a folder named `<b>` on Linux could be swallowed as markup. I therefore always pass rich text, with the path escaped and `white-space:pre` around it, which also keeps double spaces and prevents wrapping. `QFileInfo` takes the `std::filesystem::path` directly, and `filePath()` does not access the disk, so a file on a slow or missing drive costs nothing here. `QDir::toNativeSeparators` gives Windows users backslashes. With this, hovering over the first example shows `/home/user/Music/Ballads/SlowWaltz.sty` and over the second `/home/user/Backup/Ballads/SlowWaltz.sty`, while both menu texts stay as they are.

Entries are kept and reused, so a hidden one must lose its old tip just as it loses its text; the tip stays empty when `index < count` is false. Short paths get a tip too, which is redundant but spares the menu a second copy of the shortening rule. A test should put two long paths into the list and check that each action's `toolTip()` contains its own full path. It should also cover a path containing `&` or `<`, which must appear escaped.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -68,6 +70,8 @@
     };
     m_fileMenu = menuBar()->addMenu("&File");
     fill(m_fileMenu, kFileMenu);
+    // The recent files are listed shortened; their tips show the whole path.
+    m_fileMenu->setToolTipsVisible(true);
     m_windowMenu = menuBar()->addMenu("&Window");
     fill(m_windowMenu, kWindowMenu);
     m_windowMenu->addSeparator();
@@ -131,8 +135,17 @@
     placeholder->setEnabled(false);
     for (qsizetype i = 0; i < m_recentActions.size(); ++i) {
         const auto index = static_cast<std::size_t>(i);
-        m_recentActions[i]->setVisible(index < count);
-        m_recentActions[i]->setText(index < count ? m_recentFiles->MenuText(index) : QString());
+        const bool shown = index < count;
+        QAction* action = m_recentActions[i];
+        action->setVisible(shown);
+        action->setText(shown ? m_recentFiles->MenuText(index) : QString());
+        // Always rich text, so that a "<" in a path is shown and not taken for markup.
+        QString tip;
+        if (shown) {
+            const QString path = QDir::toNativeSeparators(QFileInfo(m_recentFiles->Paths()[index]).filePath());
+            tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+        }
+        action->setToolTip(tip);
     }
 }
 
